A sound library file can only be loaded whole. A tool or a scene that needs one tune from music.json still gets every other clip of that file, with the rendering and memory that go with them. Let an entry in the library's file list, or the file name given with in-memory text, choose clips after a hash: "music.json#music_home", or "effects.json#ui_*,step_wood", where a trailing asterisk means any ending. A choice that matches no clip should be reported as a load error. Plain file names must keep loading everything.

Today the smallest thing a caller can load is a file. `readBook` parses the text and pushes each clip in `book.clips` into `definitions` without asking whether anybody wants it. A clip in `definitions` is then probably either rendered during the load or kept as a recipe for its first use. For the game's normal start that is right, but for a tool that wants to hear one tune it is a lot of work for nothing.

The cost is real, because the engine's own documentation puts a tune at about 80 ms and 14 MB. `renderOnFirstUseFrom` softens this, but it only applies to loops above a chosen length, and it leaves the postponed clips in the library under their names. It answers the question of when a clip is rendered. What is missing is a way to say which clips belong in the library at all.

The public interface gives me two places where a caller already names a sound library file: the strings in `SoundLibraryDefinition::files` and the `fileName` argument of `loadText`. A selection written into those strings needs no new member and no new overload. It also sits next to the file it refers to, so one list can take all of the effects and a single tune. A separate list of wanted names would have to be matched against all files together, which makes it harder to say which file a misspelt name was meant for.

The form I settle on is the file name, a hash, and then patterns separated by commas. A pattern is either a whole clip name or a prefix followed by an asterisk. Clip names such as `ui_click` and `music_home` carry their group at the front, so a prefix is the useful wildcard, and anything richer would be machinery without a user. A lone asterisk has an empty prefix and therefore matches every clip, which is the natural reading.

The hash must not be taken from just anywhere in the string. `load` joins the sounds folder and the entry into `path`, and a folder called `C#` is quite possible on a developer's machine. A library file called `a#b.json` is legal too. I therefore only recognise a hash that directly follows `.json`, and I look for the last such place. Both of those paths contain no `.json#`, so they are still treated as plain files. Only a path that really contains `.json#` changes meaning, and I accept that.

Take the folder `assets/sounds` and the entry `music.json#music_home`. Under the present lines `path` is `assets/sounds/music.json#music_home`, and that whole string goes to `platform::readAudioAsset`. Unless a file with that odd name exists, the read fails, an error beginning with "Audio: sound library file missing: " is stored, and `complete` becomes false. With the new lines the read asks for `assets/sounds/music.json`, and the only pattern is `music_home`. If the file defines `music_home` and three other tunes, one definition is kept where the plain entry would keep four.

The second example shows how the patterns are split. `effects.json#ui_*,step_wood` gives the file `effects.json` and the patterns `ui_*` and `step_wood`. A clip called `ui_click` passes through the first, `step_wood` passes through the second, and `step_stone` matches neither, so it is dropped. The plain entry `effects.json` has no hash, so its pattern list is empty. `selectClip` then returns true at once, and all three clips are kept as they are now.

I want the selection applied in `readBook`, because that is where parsed clips enter `definitions`, and both ways of loading should understand the same notation. `load` only has to remove the selection before it touches the disk, since the asset reader knows nothing about it. The full `path` still goes on to `readBook`, which splits it again and gives `parseSoundBook` only the file part. Parse errors therefore probably name the file just as they do for a plain entry. Splitting a short string twice costs nothing worth avoiding.

A pattern that matches nothing has to be an error. The likeliest cause is a misspelt name, and silence about it would leave the caller with a library that seems to have loaded well. `readBook` already reports problems by storing a line in `errors_`, logging it and returning false, so an unmatched pattern does the same. For `music.json#music_hom` in the folder above, the line is `Audio: assets/sounds/music.json: no clip matches "music_hom"`. The clips that other patterns did match are still kept, in line with how the function treats a book with parse errors.

Overlapping patterns need a little care. With `ui_*,ui_click`, the clip `ui_click` satisfies both patterns. If the search stopped at the first match, the second pattern would look unused and be reported, although the clip it names is there. So `selectClip` tries all patterns for each clip and marks each one that matches. The clip itself is still pushed only once, because the function returns a single yes or no.

Empty pieces are treated strictly. `effects.json#` gives one empty pattern, and `effects.json#ui_click,` gives `ui_click` and an empty one. An empty pattern equals only an empty clip name, so in practice it ends up as an error with empty quotes. The alternative for a bare hash is to load everything, but a caller who builds the string from an empty list would then get the opposite of what they asked for. Spaces are not trimmed either, so a space after a comma becomes part of the name and is reported in the same way.

A selection does not hide faults in the rest of the file. The loop over `book.errors` runs before the clips are filtered, so a broken recipe that nobody selected still makes the result false. I think that is right, because the error does not necessarily belong to one clip, and a broken file deserves attention. If the broken clip is itself the selected one, there will probably be two lines, one for the recipe and one for the unmatched pattern. Both are true, and the parse error comes first.

Lifetimes are the one technical risk, since the split result holds `std::string_view` pieces of the string it was given. In `readBook` they refer to `fileName`, which outlives the call, and nothing from `reference` is stored: the error line copies the text into a `std::string`. In `load` the file part is copied into `filePath` within the same statement, because `readAudioAsset` takes a `std::string` anyway. The comment above `load` also has to explain the notation, as that is where a reader will look for it.

The tests can work almost entirely through `loadText`, with a small text that defines a few short clips. They should pin down that `mine.json#a` gives exactly `a` in `names()`, that a prefix takes its whole group, and that `mine.json` still gives everything. An unmatched name should return false, leave its line in `errors()` and keep the clips that did match. Overlapping patterns should return true. One case through `load` with a real file should prove that the selection is removed before the read.

@@ -54,6 +54,58 @@
     return clips;
 }
 
+// One clip name of a selection, or the beginning of several when it ends in '*'.
+struct ClipPattern {
+    std::string_view text;
+    bool matched = false;  // some clip of the file was selected by it
+};
+
+// A sound library file and the clips wanted from it. The views point into the text it was split
+// from, which must outlive it.
+struct BookReference {
+    std::string_view file;
+    std::vector<ClipPattern> patterns;  // empty: every clip
+};
+
+// Splits "music.json#music_home,ui_*" into the file and its patterns. Only a '#' right after
+// ".json" starts a selection, so a folder such as "C#" or a file "a#b.json" stays a plain path.
+BookReference splitBookReference(std::string_view text) {
+    constexpr std::string_view marker = ".json#";
+    const size_t found = text.rfind(marker);
+    if (found == std::string_view::npos) return {.file = text, .patterns = {}};
+    const size_t hash = found + marker.size() - 1;
+    BookReference reference{.file = text.substr(0, hash), .patterns = {}};
+    std::string_view rest = text.substr(hash + 1);
+    for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        reference.patterns.push_back({.text = rest.substr(0, comma)});
+        rest.remove_prefix(comma + 1);
+    }
+    // The last piece counts even when it is empty: "music.json#" then reports a pattern without a
+    // clip instead of quietly loading the whole file.
+    reference.patterns.push_back({.text = rest});
+    return reference;
+}
+
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with('*')) return name == pattern;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// True when the clip is wanted; marks the patterns that ask for it.
+bool selectClip(BookReference& reference, std::string_view name) {
+    if (reference.patterns.empty()) return true;
+    bool selected = false;
+    // No early return: with "ui_*,ui_click" both patterns match ui_click, and neither may be
+    // reported as unmatched.
+    for (ClipPattern& pattern : reference.patterns) {
+        if (!matchesPattern(pattern.text, name)) continue;
+        pattern.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 int chosenThreadCount(int asked) {
     if (asked > 0) return asked;
     // hardware_concurrency() may return 0 when the number is unknown; the clamp turns that into 1.
@@ -63,7 +115,14 @@
 }  // namespace
 
 // Replaces whatever was loaded before. A file that can't be read or has errors makes the result
-// false, but clips parsed from the files are still added.
+// false, but the wanted clips parsed from the files are still added.
+//
+// An entry of definition.files may select clips of its file:
+//   "effects.json"                 every clip
+//   "music.json#music_home"        that clip alone
+//   "effects.json#ui_*,step_wood"  the clips whose names begin with ui_, and step_wood
+// Clips that are not selected stay out of the library, as if the file did not have them. A name or
+// beginning that matches no clip of the file is an error of that file.
 bool SoundLibrary::load(const std::string& soundsFolder, const SoundLibraryDefinition& definition) {
     unload();
     bool complete = true;
@@ -74,7 +133,10 @@
                                      : soundsFolder + "/" + file;
         std::string text;
         std::string error;
-        if (!platform::readAudioAsset(path, text, error)) {
+        // The selection is no part of the name on disk. readBook still gets the whole path, since
+        // it is the one that applies the selection.
+        const std::string filePath(splitBookReference(path).file);
+        if (!platform::readAudioAsset(filePath, text, error)) {
             errors_.push_back("Audio: sound library file missing: " + error);
             log::error(errors_.back());
             complete = false;
@@ -88,6 +150,8 @@
     return complete;
 }
 
+// The file name may carry a selection as in load(), so a tool can render one clip of a text that
+// holds many: "mine.json#ui_click".
 bool SoundLibrary::loadText(std::string_view jsonText, std::string_view fileName) {
     unload();
     std::vector<ClipDefinition> definitions;
@@ -98,14 +162,26 @@
 
 bool SoundLibrary::readBook(std::string_view jsonText, std::string_view fileName,
                             std::vector<ClipDefinition>& definitions) {
-    SoundBook book = parseSoundBook(jsonText, fileName);
+    BookReference reference = splitBookReference(fileName);
+    SoundBook book = parseSoundBook(jsonText, reference.file);
     for (const std::string& error : book.errors) {
         errors_.push_back("Audio: " + error);
         log::error(errors_.back());
     }
-    // Clips that did parse are kept even when the book also reports errors.
-    for (ClipDefinition& clip : book.clips) definitions.push_back(std::move(clip));
-    return book.errors.empty();
+    // Wanted clips that did parse are kept even when the book also reports errors.
+    for (ClipDefinition& clip : book.clips) {
+        if (selectClip(reference, clip.name)) definitions.push_back(std::move(clip));
+    }
+    bool complete = book.errors.empty();
+    // A pattern without a clip is most likely a misspelt name, so it must not pass unnoticed.
+    for (const ClipPattern& pattern : reference.patterns) {
+        if (pattern.matched) continue;
+        errors_.push_back("Audio: " + std::string(reference.file) + ": no clip matches \"" +
+                          std::string(pattern.text) + "\"");
+        log::error(errors_.back());
+        complete = false;
+    }
+    return complete;
 }
 
 void SoundLibrary::addClips(std::vector<ClipDefinition>& definitions,
